The value field beside the field choice on the Batch & Export page is a blank text box. To set a genre for the whole collection, a user has to remember exactly how the files already spell it, and a slip adds one more variant to the library.

While typing there, offer the values that the loaded files already hold in the chosen field. Put the most common first, with the number of files for each. Down should open the list without typing, and choosing a row should enter only the value. The suggestions must follow the chosen field. Free text must still work.

The value entry in the set-field card comes from `bound_entry`, which makes a plain `QLineEdit`, gives it a width and copies every `textChanged` into the shared variable. Nothing in that path knows which field the combo box beside it has chosen, or what the loaded files hold. The user types from memory, and the text then goes to every loaded file.

That matters most for fields with a small vocabulary, such as genre. If the collection says "Drum & Bass" and the user types "Drum and Bass", the tool writes a second spelling without any sign that the first exists. The information needed to prevent this is already in the program: `AppState` has the loaded list, the tag cache and the chosen field's label, and `_BATCH_FIELD_KEY` turns that label into a record key.

I take five loaded files as an example, with the genres "Drum & Bass", "Drum & Bass", " Drum & Bass " with stray blanks, "drum and bass" and an empty one. Today, typing "bass" into the entry offers nothing. With the new lines the suggestions are "Drum & Bass  (3)" followed by "drum and bass  (1)", and both match "bass". Choosing the first row puts "Drum & Bass" into the entry, without the count.

The stray blanks disappear because I pass each value through `batch_set_value`, the same function that defines what the tool writes for an entered text. A suggestion is therefore always something the tool would write unchanged. Empty results are skipped. So are values with a line break, which a comment can contain, because a one-line entry cannot show them properly.

I count exact spellings and do not merge those that differ only in letter case. Merging "Techno" and "techno" would hide the inconsistency the user may want to clean up, and I would have to pick a winner for them. Kept apart and sorted by count, the usual spelling comes first and the stray one is still visible. Equal counts are ordered by name, ignoring case, with a plain comparison as the last tie-break. The order then does not depend on how `QHash` iterates.

For reading the tags I use `rebuild_source()` of the cache rather than `tags()`. During a folder load, part of the list is still being read on a worker, and `tags()` would read an outdated file on the spot and block the window. The rebuild source takes the entries of such a load as they are, which is what the list's filter relies on at each keystroke. Collecting the suggestions should cost about as much as one filter keystroke.

The next question is when to collect. Doing it on each `textChanged` would look at every file for each letter, and doing it once while the page is built would find an empty list. Receiving focus is the natural moment, since the user is about to type and the loaded list is usually settled. A small `QLineEdit` subclass can override `focusInEvent` for this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two cases complicate the focus rule. A focus event with `Qt::PopupFocusReason` comes when a popup closes, possibly the suggestion list itself, and rebuilding the model then would be wasted work at a bad moment. On the other hand, the combo box does not take focus from a click on every platform, so the field can change while the entry stays focused. I therefore keep a `stale_` flag. A field change sets it and collects at once if the entry has focus; otherwise the next focus event collects, whatever its reason.

The connection for the field change is made after the one that stores the new label in `_id3_batch_set_field_var`. Qt calls slots in the order in which they were connected, so the entry reads the new label and not the previous one. I also leave the entry's construction after the combo box, which keeps the tab order between the two.

`QCompleter` does the matching and the popup. The rows need a display text with the count and a separate value to insert, which is why I use a `QStandardItemModel` with the bare value in `Qt::UserRole` and make that the completion role. A `QStringListModel` would force the count into the inserted text or lose it. Matching ignores case and looks anywhere in the value, so "bass" finds "Drum & Bass". The popup is only as wide as the entry, so I elide long rows in the middle, where the count at the end survives.

All rows go into the model through one `appendRows` call. The completer refilters whenever its source model reports inserted rows, so adding them singly could become slow for a field like the title, where nearly every file has its own value. For the same reason I set no upper limit on the suggestions: cutting the list would hide exactly the rare values that the user may be searching for.

A completer only reacts to typing, so the Down key gets a small handler that opens the popup for the current text. An empty entry then shows every value. If nothing matches, the key goes on to `QLineEdit` as before. I use the current text as the prefix rather than an empty one, because moving back above the first row makes the completer restore its prefix, and an empty prefix would wipe out what the user had typed.

To give the new entry the same width and binding as the others, I separate the configuring part of `bound_entry` into `bind_entry`, and `bound_entry` now creates the plain entry and calls it. The pattern fields go through the same statements as before. Because a chosen suggestion arrives through `setText`, the existing `textChanged` connection stores it in the shared variable without extra code. One limit remains: if the loaded list changes while the entry keeps focus, the suggestions refresh only at the next focus. I accept that, since the entry never restricts what can be typed.

A test should load files like those in the example, send the entry a focus event and check the display text, the `Qt::UserRole` value and the order of the rows in `completer()->model()`. It should then switch the combo box to another field and check that the rows follow at the next focus, even when that event has the popup reason. A last check is that free text still reaches `_id3_batch_set_value_var`. The wheel over the open popup still has to be tried by hand, because the page handles wheel events of its own.

@@ -8,15 +8,22 @@
 #include "i18n/catalogue.h"
 #include "tags/tag_record.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The Batch & Export page's cards: their tool buttons, fields and hints on
 // the two-column grid. The page's frame, its scrolling and the holding back
-// of writers are in batch_page.cpp.
+// of writers are in batch_page.cpp. The value entry of the set-field card also
+// offers what the loaded files already hold in the chosen field.
 
 namespace selvane::app {
 
@@ -40,11 +47,11 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 14;
 }
 
-// An entry editing `value`, `chars` characters wide; a `shrinking` one
-// narrows down to a third of that where its row runs out of room.
-QLineEdit* bound_entry(QWidget* parent, int chars, QString& value, bool shrinking = false)
-{
-    auto* e = new QLineEdit(value, parent);
+// Makes `e`, which already shows `value`, edit it, `chars` characters wide; a
+// `shrinking` one narrows down to a third of that where its row runs out of
+// room.
+void bind_entry(QLineEdit* e, int chars, QString& value, bool shrinking = false)
+{
     if (shrinking) {
         e->setMinimumWidth(entry_width(e, chars / 3));
         e->setMaximumWidth(entry_width(e, chars));
@@ -55,7 +62,51 @@
     // A narrowed entry shows the start of the pattern.
     e->setCursorPosition(0);
     QObject::connect(e, &QLineEdit::textChanged, e, [&value](const QString& text) { value = text; });
+}
+
+// A plain entry editing `value`, sized as bind_entry does.
+QLineEdit* bound_entry(QWidget* parent, int chars, QString& value, bool shrinking = false)
+{
+    auto* e = new QLineEdit(value, parent);
+    bind_entry(e, chars, value, shrinking);
     return e;
+}
+
+// A value that loaded files hold in one field, and how many of them do.
+struct HeldValue {
+    QString value;
+    int files = 0;
+};
+
+// What the loaded files hold in the field chosen for setting: the most common
+// value first, equally common ones by name. Spellings that differ only in
+// letter case stay apart, so that the counts tell which one is usual.
+QList<HeldValue> held_values(AppState& s)
+{
+    const QString key = _BATCH_FIELD_KEY().value(s._id3_batch_set_field_var);
+    if (key.isEmpty())
+        return {};
+    // As the list's filter reads the tags: while a load still reads files on
+    // a worker, this takes the entries at hand instead of reading them here.
+    const TagSource tags = s._id3_tags.rebuild_source();
+    QHash<QString, int> counts;
+    for (const QString& path : s._id3_list.files()) {
+        const QString value = batch_set_value(tags(path).value(key));
+        // A text of several lines does not fit an entry of one.
+        if (!value.isEmpty() && !value.contains(QLatin1Char('\n')))
+            ++counts[value];
+    }
+    QList<HeldValue> held;
+    held.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        held.append(HeldValue{it.key(), it.value()});
+    std::sort(held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) {
+        if (a.files != b.files)
+            return a.files > b.files;
+        const int order = a.value.compare(b.value, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.value < b.value;
+    });
+    return held;
 }
 
 QLabel* hint_label(QWidget* parent, const QString& text, int size)
@@ -67,6 +118,74 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The entry of the value to set. It suggests what the loaded files hold in
+// the chosen field; any other text can be entered as well.
+class HeldValueEntry : public QLineEdit {
+public:
+    HeldValueEntry(QWidget* parent, AppState& state)
+        : QLineEdit(state._id3_batch_set_value_var, parent), state_(state), model_(new QStandardItemModel(this))
+    {
+        auto* suggestions = new QCompleter(model_, this);
+        // A row shows the value and its count; choosing it enters the value.
+        suggestions->setCompletionRole(Qt::UserRole);
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        suggestions->setFilterMode(Qt::MatchContains);
+        setCompleter(suggestions);
+        // The count at the end stays in view beside a long value.
+        suggestions->popup()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Another field was chosen: its values are collected now where the entry
+    // has the focus, else when it next gets it.
+    void field_changed()
+    {
+        stale_ = true;
+        if (hasFocus())
+            suggest();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A popup that closes gives the focus back; the suggestions stand.
+        if (stale_ || e->reason() != Qt::PopupFocusReason)
+            suggest();
+        QLineEdit::focusInEvent(e);
+    }
+
+    // Down opens the suggestions for the text, all of them for an empty one.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down && !completer()->popup()->isVisible()) {
+            completer()->setCompletionPrefix(text());
+            if (completer()->completionCount() > 0) {
+                completer()->complete();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void suggest()
+    {
+        stale_ = false;
+        QList<QStandardItem*> rows;
+        for (const HeldValue& held : held_values(state_)) {
+            auto* row = new QStandardItem(QStringLiteral("%1  (%2)").arg(held.value, QString::number(held.files)));
+            row->setData(held.value, Qt::UserRole);
+            rows.append(row);
+        }
+        model_->clear();
+        // All at once: the completer filters again at every insertion.
+        model_->invisibleRootItem()->appendRows(rows);
+    }
+
+    AppState& state_;
+    QStandardItemModel* model_;
+    bool stale_ = true;
+};
 
 // A widget holding its children side by side with no margins.
 QHBoxLayout* row_in(QWidget* w, int spacing)
@@ -140,7 +259,12 @@
         ctx_.state._id3_batch_set_field_var = set_field_combo->itemData(index).toString();
     });
     flow->addWidget(set_field_combo);
-    set_value_entry = bound_entry(body, 18, s._id3_batch_set_value_var);
+    auto* value_entry = new HeldValueEntry(body, s);
+    bind_entry(value_entry, 18, s._id3_batch_set_value_var);
+    // Connected after the handler that stores the field, so it runs after it.
+    connect(set_field_combo, &QComboBox::currentIndexChanged, value_entry,
+            [value_entry] { value_entry->field_changed(); });
+    set_value_entry = value_entry;
     flow->addWidget(set_value_entry);
     flow->addWidget(
         tool_button(body, "btn_set_for_all", &AppState::_id3_batch_set_btn, &AppState::_id3_batch_set, true));
